The expected tables for the fill-in bank depend on each other by arithmetic and by question names, but only comments say so. If someone changes a section count and forgets a tally, or names a question that does not exist, the content test blames the bank for a slip in the tables. The tables should be checked against each other when they are first used. A tally that does not fit the section counts, an exception or fixed row for an unknown question, or a contradictory line count should stop the test program with a message saying what disagrees. Consistent tables must give the same lists as today.

The tables state the same facts more than once. Section counts say how many questions a group has, and the tallies of tags say it again, once for each family of tags that every question carries exactly once. The comment in the group for chapters 8 to 15 spells this out: 30 + 15 + 3 + 1 ends and 36 + 9 + 2 + 2 blank counts both give 49 questions. That is a real invariant, but at present it exists only as prose.

The accessors show the gap. `conventions()` puts the seven groups into a static list and returns it, and `fixedRows()` returns whatever `allFixedRows()` builds. Neither compares anything. A wrong number therefore travels unchanged to the content test, which treats these tables as the truth about the bank, so a typing slip here looks like an error in the bank's content.

I take the ends of chapters 8 to 15 as the example. Suppose the tally of 30 becomes 31 while the section counts stay as they are. Today the list is returned with ends adding up to 50, and the first sign of trouble is probably a failed comparison with the bank. With the check, the first call of `conventions()` stops with a message that names the group and says "end: adds up to 50, not 49". With the present numbers the sum is 49, the check passes silently, and the caller receives the same list.

The check has to know which families occur once per question. Those are the indent, what follows the number, the end, the closing blank, the number of lines and the number of blanks. Markers and runs of underscores are different, because one text can hold several of them: the same comment counts 68 markers for 49 questions. Including those families would reject correct tables, so I leave them out and say in the comments that the marker total and the run lengths are not covered.

Not every group lists every family. A family that is missing from `counts` is simply not fixed for that group, which is different from a family whose tallies add up to zero. `familySum()` therefore returns -1 for a family that is not listed, and the check skips it. A sum of zero in a group with questions is still reported.

Where a tag of such a family also has a list of question names in `tagged`, the length of the list must equal the tally. The header describes these lists as complete, so a difference is always a mistake. I limit this comparison to the once-per-question families for the same reason as before: a marker could stand twice in one text, and then the number of questions would rightly be smaller than the tally.

The separators follow a similar rule. The header says that when `separator` is empty, each answer of several blanks is named in `separators`. The number of names must then equal the number of questions with more than one blank. For chapters 8 to 15 that is 49 minus the 36 questions with one blank, which gives 13. The check applies only when the blank counts are tallied and there is no common separator. The last group sets 、 as its common separator, so its short list of exceptions is not counted this way.

Names need their own check, because a misspelt section or a number beyond the section's count leaves the sums untouched. `questionNames()` builds each valid "section n" of the given chapters from the section counts, and every name used in a group's exceptions has to be among them. If a section shrinks from three questions to two, an exception for its third question is then reported directly. The name is unique only within a group, so the list is built from the chapters of the group being checked and not from all chapters at once.

Fixed rows carry the chapter as well, so I look each one up in its own chapter. This keeps the two sections called 算法 apart. A misspelt chapter gives an empty list of names, and the row is reported like any other unknown question, so it needs no special case.

The comment above the fixed rows also warns that a row may need a change in the line counts, and gives 赋值表达式 2 with six lines in both places. I compare these too. If the line count said 7 while the row keeps its six lines, `fixedRows()` today returns the row without complaint; with the check it stops and says that the row has 6 lines, unlike its line count. Rows without text say nothing about length, and a null line stands for any number of lines, so both are exempt. I test for null explicitly with `isNull()`, because a comparison with `QString()` would also match a line that is merely empty.

I considered deriving the tallies from the section counts instead of checking them. That would remove the duplication, but it would also remove its value, since the independent numbers are what reveal a slip. Another way would be to put the comparisons into the content test. The accessors are the better place, because then any user of the tables gets checked lists and the interface in the header stays as it is.

For the failure I choose `qFatal()`. A warning is easily lost in test output, and carrying on with contradictory expectations would only produce misleading failures after it. `Q_ASSERT` would vanish in a build without assertions. The message goes through `qUtf8Printable()`, because the section names are Chinese and a local 8-bit encoding might not be able to hold them.

The checks run inside the initialisers of the function-local statics, so they run once. `fixedRows()` now needs `conventions()`, and both need `chapters()`, while `chapters()` calls neither of them. The initialisation therefore cannot re-enter itself, whichever accessor is called first. The only difference for a caller with consistent tables is that the first call of `fixedRows()` also builds the other two lists, and the first call of `conventions()` also builds the list of chapters.

What should be pinned down is that the three accessors return normally with the present tables, which any run of the content test that uses them does. The failing side is best tried by hand, by altering one tally, one question number and one line count in turn, because each mismatch ends the process. I also have to confirm that every present exception and fixed row names an existing question before relying on the check, since a single mismatch would stop the whole test program.

@@ -5,9 +5,13 @@
  * three accessors hand out the finished lists. The parts depend on each other by arithmetic: the
  * section counts of a group add up to its tallies of one-per-question tags, so a question added or
  * removed changes both. Exceptions refer to questions as "section n", which is unique within a
- * group but not across groups.
+ * group but not across groups. The accessors check these relations when they build their lists.
  */
 #include "FillBankTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace fill_tables {
 
@@ -207,7 +211,8 @@
                       s(u"位运算"),
                       s(u"文件")};
     // The sums are the cross-check: 30 + 15 + 3 + 1 ends and 36 + 9 + 2 + 2 blank counts both give
-    // 49 questions. The blank counts amount to 68 markers, the same as 48 + 4 + 5 + 9 + 2 by form.
+    // 49 questions, which checkConventions() compares with the section counts. The blank counts
+    // amount to 68 markers, the same as 48 + 4 + 5 + 9 + 2 by form; that total is not checked.
     group.counts = {
         {s(u"indent:"), 49},
         {s(u"closing blank:no"), 49},
@@ -360,7 +365,8 @@
     group.chapters = {s(u"数据结构与算法"), s(u"程序设计基础"), s(u"软件工程基础"), s(u"数据库设计基础")};
     // These totals join the four groups above: 23 + 12 + 18 + 14 = 67 questions. The run lengths
     // add up to 33, the 8 + 10 + 15 underscore markers of chapters 17, 18 and 19. A change in one
-    // chapter has to be carried over to this group.
+    // chapter has to be carried over to this group. checkConventions() notices a forgotten number
+    // of questions, but not a forgotten run length.
     group.counts = {
         {s(u"lines:one"), 67},
         {s(u"closing blank:yes"), 14},
@@ -391,7 +397,8 @@
     twoMains.linesAt = {{13, s(u"main()")}, {14, s(u"main()")}};
     // A row without an answer fixes the text alone, and a row with {} as text fixes the answer
     // alone. Line counts and separators above refer to some of these questions too, so a row
-    // edited here may need a change there: 赋值表达式 2 has six lines in both places.
+    // edited here may need a change there: 赋值表达式 2 has six lines in both places. checkedRows()
+    // compares the line counts.
     return {
         fixed(u"C语言中用户标识符的作用域和存储类", u"局部变量、全局变量和存储分类", 1,
               {s(u"1.局部变量也被称为（　　），全局变量也被称为（　　）.")}, s(u"正确答案是：内部变量　外部变量")),
@@ -444,6 +451,111 @@
     };
 }
 
+// The checks from here on compare the tables with each other, not with the bank. A mismatch is a slip
+// in this file, so it ends the test program instead of passing for an error of the bank.
+void require(bool holds, const QString& where, const QString& problem)
+{
+    if (!holds)
+        qFatal("fill tables, %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Every question of the given chapters as "section n".
+QStringList questionNames(const QStringList& captions)
+{
+    QStringList result;
+    for (const ChapterRows& chapter : chapters()) {
+        if (!captions.contains(chapter.caption))
+            continue;
+        for (const SectionRows& rows : chapter.sections) {
+            for (int number = 1; number <= rows.count; ++number)
+                result << s(u"%1 %2").arg(rows.caption).arg(number);
+        }
+    }
+    return result;
+}
+
+// The sum of a family's tallies, or -1 if the group does not list the family.
+int familySum(const Conventions& group, const QString& family)
+{
+    int sum = -1;
+    for (auto it = group.counts.cbegin(); it != group.counts.cend(); ++it) {
+        if (it.key().startsWith(family))
+            sum = qMax(sum, 0) + it.value();
+    }
+    return sum;
+}
+
+void checkConventions(const Conventions& group)
+{
+    const QStringList existing = questionNames(group.chapters);
+    const int total = int(existing.size());
+
+    // A question has exactly one tag of each of these families. Markers and runs can occur several
+    // times in one text and are left out.
+    const QStringList families =
+        names({u"indent:", u"after number:", u"end:", u"closing blank:", u"lines:", u"blanks:"});
+    for (const QString& family : families) {
+        const int sum = familySum(group, family);
+        if (sum < 0)
+            continue;
+        require(sum == total, group.name, s(u"%1 adds up to %2, not %3").arg(family).arg(sum).arg(total));
+        for (auto it = group.tagged.cbegin(); it != group.tagged.cend(); ++it) {
+            if (it.key().startsWith(family))
+                require(it.value().size() == group.counts.value(it.key()), group.name,
+                        s(u"the questions named for %1 do not match its tally").arg(it.key()));
+        }
+    }
+
+    QStringList named = group.lineCounts.keys();
+    named << group.withoutPrefix << group.notCheckable;
+    for (const auto& lists : {group.tagged, group.textsHolding, group.answersHolding}) {
+        for (const QStringList& questions : lists)
+            named << questions;
+    }
+    int separated = 0;
+    for (const Separator& separator : group.separators) {
+        named << separator.questions;
+        separated += int(separator.questions.size());
+    }
+    for (const QString& question : named)
+        require(existing.contains(question), group.name, s(u"there is no question %1").arg(question));
+
+    // Without a common separator, each answer of several blanks is named with its own.
+    if (group.separator.isEmpty() && familySum(group, s(u"blanks:")) >= 0) {
+        const int several = total - group.counts.value(s(u"blanks:0")) - group.counts.value(s(u"blanks:1"));
+        require(separated == several, group.name,
+                s(u"%1 answers have a separator, not %2").arg(separated).arg(several));
+    }
+}
+
+QList<Conventions> checkedConventions(const QList<Conventions>& groups)
+{
+    for (const Conventions& group : groups)
+        checkConventions(group);
+    return groups;
+}
+
+QList<FixedRow> checkedRows(const QList<FixedRow>& rows)
+{
+    for (const FixedRow& row : rows) {
+        const QString question = s(u"%1 %2").arg(row.section).arg(row.number);
+        require(questionNames(QStringList{row.chapter}).contains(question), row.chapter,
+                s(u"there is no question %1").arg(question));
+        // A null line stands for any number of lines, so such a text has no length to compare.
+        const bool open = std::any_of(row.text.cbegin(), row.text.cend(),
+                                      [](const QString& line) { return line.isNull(); });
+        if (row.text.isEmpty() || open)
+            continue;
+        const int lines = int(row.text.size());
+        for (const Conventions& group : conventions()) {
+            if (group.chapters.contains(row.chapter))
+                require(group.lineCounts.value(question, lines) == lines, group.name,
+                        s(u"the fixed row %1 has %2 lines, unlike its line count").arg(question).arg(lines));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const QList<ChapterRows>& chapters()
@@ -458,15 +570,17 @@
 {
     // The chapters from 16 on belong to two groups, their own and the last one, and have to meet
     // the conventions of both.
-    static const QList<Conventions> groups{chapters0to7(), chapters8to15(), chapter16(),     chapter17(),
-                                           chapter18(),    chapter19(),     chapters16to19()};
+    static const QList<Conventions> groups =
+        checkedConventions({chapters0to7(), chapters8to15(), chapter16(), chapter17(), chapter18(),
+                            chapter19(), chapters16to19()});
     return groups;
 }
 
 const QList<FixedRow>& fixedRows()
 {
-    // Built once like the two lists above, from the literals in allFixedRows().
-    static const QList<FixedRow> rows = allFixedRows();
+    // Built once like the two lists above, from the literals in allFixedRows(), and checked against
+    // both of them.
+    static const QList<FixedRow> rows = checkedRows(allFixedRows());
     return rows;
 }
 
